Recording a canvas change keeps a separate picture for each touched tile, even when the tile holds one colour throughout. A clear, or a first stroke on a mostly empty canvas, therefore stores the same blank pixels again and again, and the history step holds them for as long as it lives. Single-colour tiles of equal size and colour should take up memory once within a recording and the step made from it, both for the pixels before and after the change. Undo and redo must restore exactly the same pixels, and the step must cover the same tiles as today.

The recording saves pixels tile by tile. In aboutToChange(), each tile not yet in the before map gets `raster.copy(tileRect(tile, m_tiles->size))`, which is a deep copy with its own allocation. In makeCommand(), each recorded tile without a known after picture gets `raster.copy(rect)`, again with its own allocation. Nothing at either place looks at what the pixels are, so a fully transparent tile costs as much as a painted one.

Single-colour tiles are the normal case on a canvas. A new layer is mostly transparent, a clear makes the after pixels of every changed tile identical, and a fill covers whole tiles with one colour. A full 64 x 64 tile at 4 bytes a pixel is 16384 bytes. Clearing a painted 1024 x 1024 raster gives up to 256 changed tiles, so the after side alone is 4 MB of one repeated pixel. The before and after pictures go into the command's patches, so this memory stays until the step is dropped.

QImage is implicitly shared, which gives a simple way out. If all tiles of one size and one pixel value are shallow copies of a single QImage, they hold one buffer between them. The patch keeps its shape: it still has a rectangle, a before picture and an after picture, each with the right size and format. Neither the command nor anything that reads a patch has to know about the sharing, and the declared interface of the class stays as it is.

I considered cutting each patch down to the pixels that really changed. That would help thin strokes more, but it would do nothing for a clear, where whole tiles change. It would also give the step rectangles that are no longer tiles, while the class comment promises the before and after pixels of the changed tiles. Sharing leaves the rectangles alone, so it is the smaller and safer step.

I also considered sharing any two identical tiles by hashing their content. That would need a hash over all pixels of every tile and a full comparison on each hit, and painted tiles are rarely identical to each other. A single-colour test is cheaper, because it normally stops at the first row that breaks the pattern. For a painted tile the extra work is usually a few row comparisons before the copy that happens today anyway.

The test itself is plainPixel(). It compares the first row with itself shifted by one pixel, which is equal only when all pixels of that row are equal, and then compares every further row with the first. For a tile one pixel wide the first comparison covers zero bytes and passes, which is right, and the rows below still decide. The function answers yes only for ARGB32 premultiplied, the format a canvas raster has. For any other format the recording falls back to what it does now, so the raw pixel value is never misread.

The shared pictures live in a map next to before and after, in Tiles. The key holds the pixel in the high half and width and height in the low half. The size has to be part of the key because tiles at the right and bottom edges are cut to the raster. A 64 x 2 tile and a 2 x 64 tile hold the same number of pixels, but they get different keys because width and height occupy separate 16-bit fields.

Take a blank raster of 200 x 130 pixels that is announced whole. It has 4 columns and 3 rows, so 12 tiles, and the present code allocates 200 * 130 * 4 = 104000 bytes of pixels for the before side. With sharing there are four distinct pictures: 64 x 64, 8 x 64, 64 x 2 and 8 x 2. They take 16384, 2048, 512 and 64 bytes, so 19008 bytes together. The before map still has 12 entries.

Now suppose only pixel (10, 10) of that raster turns opaque red. For tile (0, 0), before is the shared blank picture. On the after side rows 0 to 9 are blank, but row 10 differs from the first row, so plainPixel() returns false and the tile is copied from the raster as today. The other 11 tiles are single-colour and resolve to the same pictures as their before entries, so `after == it.value()` holds and they are skipped. The result is one patch under both the present lines and the new ones.

One trap is the raster that is no larger than a tile. There it is tempting to return the image itself when the requested rectangle is the whole image. The canvas hands its raster out to be painted in place, so a painter already active on it could write into pixels that the recording shares. For that reason copyOf() always returns either the shared single-colour picture or a deep copy, never a shallow copy of the image it reads. The method that may return its argument unchanged, kept(), is used only for the pictures of a patch.

Those patch pictures are the second source of tiles. In applyPatches(), a patch that covers exactly one tile puts patch.before and patch.after straight into the maps. A fill worked out elsewhere probably arrives this way, with one separately allocated picture per tile, so leaving it out would miss a typical case. Passing both pictures through kept() replaces a single-colour picture with the shared one and keeps any other picture as it is, still without copying the raster. The comment there says that the patch's own images are stored, so it has to mention this exception.

The lifetime is simple. take() clears before and after once the command exists, and the map of shared pictures has to be cleared with them, or a closed recording would hold on to pictures for nothing. The command's patches hold their own references, so clearing the map does not touch their pixels. If somebody writes into one of these QImages through its ordinary non-const interface, it detaches first, so one tile cannot change another.

What does not improve by itself is the history's own accounting. The command reports the bytes it keeps, and it probably adds up the size of every picture without noticing that some share a buffer. That still has to be checked. If so, the estimate stays as high as today and the real use falls below it, which errs on the safe side for the memory budget. Changing the estimate belongs to the command, not here.

A test should pin down that the sharing has no visible effect. On a blank 200 x 130 canvas, announcing the whole raster and painting nothing must still make finish() return false. Filling the raster with one colour and finishing should give one step with 12 patches, and undo and redo should reproduce the raster exactly, including the 8 pixel wide column and the 2 pixel high row at the edges. A third case should fill the canvas through applyPatches(), paint one pixel afterwards, and check that undo returns to blank and redo brings back both the fill and the pixel.

@@ -5,6 +5,10 @@
  * closes the recording and lets makeCommand() compare the saved tiles with the raster as it is
  * now. finish() pushes the result to the history, and the destructor calls it, so a stroke left
  * open still gets its step.
+ *
+ * Tiles of a single colour are common: an empty layer, a cleared one, the inside of a fill. All
+ * such tiles of one size and colour share one picture within a recording and the command made
+ * from it, so a blank area does not cost a picture for each of its tiles.
  */
 #include "canvas/ZRasterStroke.h"
 
@@ -28,6 +32,19 @@
     // tileKey() -> the tile's pixels as applyPatches() left them, while nothing else changed
     // them since.
     QHash<quint64, QImage> after;
+    // plainKey() -> the one picture of all tiles of that size filled with that pixel. The maps
+    // above and the command's patches hold shallow copies of it.
+    QHash<quint64, QImage> plain;
+
+    // The pixels of image inside rect: the shared picture when they are all the same, else a
+    // deep copy. The result never shares the memory of image, since the raster is painted in
+    // place.
+    QImage copyOf(const QImage &image, const QRect &rect);
+    // What to keep for a tile that already is a picture of its own: the shared picture when its
+    // pixels are all the same, else tile itself, not copied.
+    QImage kept(const QImage &tile);
+    // The shared picture of size filled with pixel, made when it is first asked for.
+    QImage plainTile(QRgb pixel, const QSize &size);
 };
 
 namespace {
@@ -52,7 +69,62 @@
     return QRect(tile.x() * s, tile.y() * s, s, s).intersected(QRect(QPoint(0, 0), size));
 }
 
+// The pixel goes in the high half, the width and the height in 16 bits each of the low half. The
+// size belongs to the key because tiles at the edges are cut: a tile 64 wide and 2 high must not
+// get the picture of one 2 wide and 64 high.
+quint64 plainKey(QRgb pixel, const QSize &size)
+{
+    return (quint64(pixel) << 32) | (quint32(size.width()) << 16) | quint32(size.height());
+}
+
+// True when all pixels of image inside rect (not empty, inside image) are the same; pixel is then
+// their value. Only the format of canvas rasters is looked at, any other gives false.
+bool plainPixel(const QImage &image, const QRect &rect, QRgb *pixel)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const size_t left = size_t(rect.left()) * 4;
+    const size_t bytes = size_t(rect.width()) * 4;
+    const uchar *first = image.constScanLine(rect.top()) + left;
+    // A row equal to itself shifted by one pixel has the same pixel all along.
+    if (std::memcmp(first, first + 4, bytes - 4) != 0)
+        return false;
+    for (int y = 1; y < rect.height(); ++y) {
+        if (std::memcmp(first, image.constScanLine(rect.top() + y) + left, bytes) != 0)
+            return false;
+    }
+    std::memcpy(pixel, first, 4);
+    return true;
+}
+
 } // namespace
+
+QImage ZRasterStroke::Tiles::copyOf(const QImage &image, const QRect &rect)
+{
+    QRgb pixel = 0;
+    if (plainPixel(image, rect, &pixel))
+        return plainTile(pixel, rect.size());
+    return image.copy(rect);
+}
+
+QImage ZRasterStroke::Tiles::kept(const QImage &tile)
+{
+    QRgb pixel = 0;
+    if (plainPixel(tile, tile.rect(), &pixel))
+        return plainTile(pixel, tile.size());
+    return tile;
+}
+
+QImage ZRasterStroke::Tiles::plainTile(QRgb pixel, const QSize &size)
+{
+    QImage &tile = plain[plainKey(pixel, size)];
+    if (tile.isNull()) {
+        tile = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // The overload for a raw pixel value: the pixel is premultiplied already.
+        tile.fill(uint(pixel));
+    }
+    return tile;
+}
 
 ZRasterStroke::ZRasterStroke(ZCanvas *canvas, const QString &text)
     : m_canvas(canvas), m_text(text), m_tiles(new Tiles)
@@ -90,7 +162,8 @@
             // Only the first copy counts: a later one would hold pixels this stroke has already
             // changed, and undo would stop halfway.
             if (!m_tiles->before.contains(key))
-                m_tiles->before.insert(key, raster.copy(tileRect(tile, m_tiles->size)));
+                m_tiles->before.insert(key,
+                                       m_tiles->copyOf(raster, tileRect(tile, m_tiles->size)));
         }
     }
 }
@@ -115,12 +188,13 @@
             continue;
         const QPoint tile(rect.left() / s, rect.top() / s);
         const quint64 key = tileKey(tile);
-        // A patch that is exactly one tile is stored with its own images, without copying the
-        // raster, so patch.before must be the pixels that are there now.
+        // A patch that is exactly one tile is stored with its own images (or the shared picture
+        // in place of one of a single colour), without copying the raster, so patch.before must
+        // be the pixels that are there now.
         if (rect == patch.rect && rect == tileRect(tile, m_tiles->size)) {
             if (!m_tiles->before.contains(key))
-                m_tiles->before.insert(key, patch.before);
-            m_tiles->after.insert(key, patch.after);
+                m_tiles->before.insert(key, m_tiles->kept(patch.before));
+            m_tiles->after.insert(key, m_tiles->kept(patch.after));
         } else {
             // Not one tile of the grid: recorded as any change is.
             aboutToChange(rect);
@@ -183,6 +257,8 @@
         m_canvas->releaseRaster();
     m_tiles->before.clear();
     m_tiles->after.clear();
+    // The command's patches keep the shared pictures they use.
+    m_tiles->plain.clear();
     return command;
 }
 
@@ -220,7 +296,9 @@
         // A tile applyPatches() wrote and nothing changed since is known to differ.
         const auto known = m_tiles->after.constFind(it.key());
         const bool isKnown = known != m_tiles->after.cend();
-        QImage after = isKnown ? known.value() : raster.copy(rect);
+        // A tile that was and still is of one colour gets the very picture it has in before, and
+        // the comparison below then need not look at its pixels.
+        QImage after = isKnown ? known.value() : m_tiles->copyOf(raster, rect);
         // A tile is saved when a change is announced, not when it happens, so tiles that came out
         // the same are dropped here.
         if (!isKnown && after == it.value())
